Let a unit be saved with only some of its bill-number formats. Today the insert needs exactly one entry per format column, and a shorter list yields a statement whose values do not match its columns. The update turns every missing entry into an empty string, which wipes the stored prefix and format. An entry that is missing or a null string should count as not given: a new unit then gets that column's default format with no prefix, and an existing unit keeps what it has stored. Insert should ignore surplus entries, as update already does. Complete lists must give the same SQL as now.

The two statements treat r.formats differently, and neither copes well with an incomplete list. BuildUnitInsertSql appends the list as it is with values += r.formats, while the column text always names all eight format columns from Fix_Fmt to Chk_Fmt. BuildUnitUpdateSql walks NumberFormatColumns() and writes r.formats.value(i) for each column, so a missing index becomes an empty string.

For the insert, the result is a statement that cannot run. The comment above it counts 26 values up to Web_Addr, and the eight formats and Com_Short bring the column list to 35. If r.formats holds the single entry "FX;YYMMDD-001", there are only 28 values for those 35 columns. In addition, the short name lands directly after the first format, so the mismatch is not even confined to the end of the list.

For the update, the result is worse in a quiet way, because the statement is valid. With the same one-entry list it sets Fix_Fmt to 'FX;YYMMDD-001' and sets the other seven format columns to ''. A unit that had its own prefix for, say, Pact_Fmt loses it. SplitNumberFormat reads a blank value as no prefix and the default format, so the loss would look like an ordinary unit that was never configured.

The form does not run into this today, since it joins a prefix and a format for each column before it saves. The need is on the side of the builders: UnitRow carries a plain QStringList, and nothing about that type says that leaving an entry out is destructive in one statement and fatal in the other. I want "not given" to be a legitimate state with a sensible meaning in both.

The meaning has to differ between the two statements. An existing row already has a value, so the right reading of "not given" is to leave the column out of the SET list. A new row has nothing to keep, so the insert should write the column's own default. I prefer that to omitting the column from the insert, because the stored value would then depend on the table definition and could be NULL, which whatever reads these columns may not expect.

The default must be written in the stored form, which is "prefix;format". JoinNumberFormat(QString(), byDefault) gives exactly that, for example ";YYMMDD001" for InWare_Fmt. Storing the bare text "YYMMDD001" would be wrong, because text without a ';' is taken as all prefix when it is split again.

To decide whether an entry is given, I use a null check on value(i). QStringList::value returns a default-constructed QString past the end, and that string is null, so a short list and an explicit QString() in the middle fall under one test. This lets a caller name any subset of columns, not just a leading run. An empty but non-null string still counts as given, so a caller who really wants to blank a column can do so in both statements.

The distinction between null and empty strings is easy to miss in Qt, so it belongs in one small predicate with a comment, not repeated at two call sites. The alternative is to treat every blank entry as not given, but that would change what an explicit empty string does today. The form would not notice either way, since a joined value always contains ';', but I see no reason to take that ability away.

I put the pairing of columns and entries into two helpers in an anonymous namespace, one for insert and one for update. Both return pairs of column name and value, in the order of NumberFormatColumns(). The update already iterates over such pairs for its other fields, so its format loop takes the same shape. A single helper with a flag would be shorter, but the two rules are different enough that separate names read better at the call sites.

The insert can then take its format column names from the same pairs as its values. That removes the hard-coded run from Fix_Fmt to Chk_Fmt in the SQL text, which currently has to agree with NumberFormatColumns() by hand. Because the names come out in the same order and are joined with a plain comma, the text for a complete list remains identical, including the two blanks before values. The fixed part of the column list stays a literal, since its spacing is irregular and nothing about this need touches it.

Take the list {"FX;YYMMDD-001", QString(), "CK;YYMM-00001"} as a second case. The present update writes Fix_Fmt and OutBase_Fmt as given, but also InWare_Fmt='' and five more blanks from Price_Fmt, InDent_Fmt and the rest. The new update writes only Fix_Fmt and OutBase_Fmt. The new insert writes those two as given, ';YYMMDD001' for InWare_Fmt, and the matching default for each of the remaining five, so there are 35 values for 35 columns.

Two edges follow from the same loops. With no formats at all, the update has no format assignments, but it is still valid because ComUnit_Name is always set first. With more entries than columns, the insert currently produces too many values; since the helper walks the columns and not the list, the surplus is dropped, which is what the update already does.

Several comments become false and have to move with the behaviour: the summary at the top, the note that the insert appends r.formats whole, the demand for exactly one entry per column, and the remark that a short list blanks the trailing columns. The order of NumberFormatColumns() is still significant, because entries are matched to columns by index, but the insert no longer relies on a second copy of that order.

A test should first pin the full list, comparing the whole insert and update texts with what they are now. It should then check the one-entry list and the list with a null in the middle: the insert must have as many values as columns and contain ';YYMMDD001' for InWare_Fmt, and the update must not mention InWare_Fmt. I would also cover an explicit empty string, which must still produce InWare_Fmt='' in the update, and a nine-entry list, whose last entry must appear in neither statement.

@@ -4,8 +4,10 @@
  * and the format strings they accept. Every value is passed through db::quote before it is joined
  * into a statement. A format column stores "prefix;format", and SplitNumberFormat and
  * JoinNumberFormat convert between that text and its two parts. Insert and update both take a
- * unit's formats in the order of NumberFormatColumns(). Mirror inserts are scoped to the owner
- * unit's code, while mirror updates and deletes match on the mirrored code alone.
+ * unit's formats in the order of NumberFormatColumns(), and either accepts a list with some of
+ * them not given: the insert stores the column's default, the update leaves the column alone.
+ * Mirror inserts are scoped to the owner unit's code, while mirror updates and deletes match on
+ * the mirrored code alone.
  */
 #include "codes/ComUnitIn/ComUnitInSql.h"
 
@@ -17,9 +19,10 @@
 
 using db::quote;
 
-// The order is load-bearing: the insert appends r.formats right after Web_Addr to match
-// Fix_Fmt…Chk_Fmt, and the update pairs r.formats with these entries by index. Each entry gives
-// the column, its label, a key and its default format.
+// The order is load-bearing: insert and update both pair r.formats with these entries by index,
+// and the insert names the columns in this order right after Web_Addr. Each entry gives the
+// column, its label, a key and its default format, which the insert also stores for a format
+// that is not given.
 const QList<NumberFormatColumn>& NumberFormatColumns() {
     static const QList<NumberFormatColumn> columns = {
         {"Fix_Fmt", "报修单", "Fix", "YYMMDD001"},         {"InWare_Fmt", "入库单", "InWare", "YYMMDD001"},
@@ -53,6 +56,44 @@
     return prefix + ";" + format;
 }
 
+namespace {
+
+// A column of cComUnit and the unquoted value a statement stores in it.
+using ColumnValue = QPair<QString, QString>;
+
+// value(i) is a null string past the end of the list, so a missing entry and a null one both
+// count as not given. An empty string that is not null is given, and blanks the column.
+bool IsFormatGiven(const QStringList& formats, int i) {
+    return !formats.value(i).isNull();
+}
+
+// Every format column with its value for a new unit. A format that is not given becomes the
+// column's default without a prefix, for example ";YYMMDD001". Entries past the last column are
+// ignored.
+QList<ColumnValue> FormatsForInsert(const QStringList& formats) {
+    QList<ColumnValue> result;
+    for (int i = 0; i < NumberFormatColumns().size(); ++i) {
+        const NumberFormatColumn& column = NumberFormatColumns()[i];
+        const QString value =
+            IsFormatGiven(formats, i) ? formats.value(i) : JoinNumberFormat(QString(), column.byDefault);
+        result << ColumnValue(column.column, value);
+    }
+    return result;
+}
+
+// Only the format columns that are given, so that an existing unit keeps the others as stored.
+// Entries past the last column are ignored.
+QList<ColumnValue> FormatsForUpdate(const QStringList& formats) {
+    QList<ColumnValue> result;
+    for (int i = 0; i < NumberFormatColumns().size(); ++i) {
+        if (IsFormatGiven(formats, i))
+            result << ColumnValue(NumberFormatColumns()[i].column, formats.value(i));
+    }
+    return result;
+}
+
+} // namespace
+
 // The cast means only numeric codes set the maximum; NextUnitId turns an empty result into "1".
 QString BuildProposeUnitIdSql() {
     return QStringLiteral("select max(cast(ComUnit_ID as int))+1 from cComUnit");
@@ -77,8 +118,8 @@
 
 // Values must line up one-to-one with the column list: 26 values up to Web_Addr, where
 // Report_Head, Service_Tel, Title_In and Title_Out are written empty and RowCount_In and
-// RowCount_Out are "6". Then r.formats is appended whole, so it must hold exactly one entry per
-// format column (eight), and Com_Short comes last.
+// RowCount_Out are "6". Then come the format columns, whose names and values are both taken from
+// FormatsForInsert, so they agree however many entries r.formats holds. Com_Short comes last.
 QString BuildUnitInsertSql(const UnitRow& r) {
     QStringList values = {r.id,
                           r.name,
@@ -106,7 +147,11 @@
                           "6",
                           r.otherAccounts,
                           r.web};
-    values += r.formats;
+    QStringList formatColumns;
+    for (const auto& [column, value] : FormatsForInsert(r.formats)) {
+        formatColumns << column;
+        values << value;
+    }
     values << r.shortName;
     QStringList quoted;
     for (const QString& value : values)
@@ -115,14 +160,14 @@
            "LeaguerCard_Pre,linkMan_Name,Tel,Mobile,Post_Addr,PostNo,E_Mail,Fax, Remark,Input_Date,Input_Man,"
            "Com_Abbr,Client_Bank,Bank_AccNo,License_No,Title_In,Title_Out,RowCount_In,RowCount_Out,Other_"
            "AccNo,"
-           "Web_Addr,Fix_Fmt,InWare_Fmt,OutBase_Fmt,InDent_Fmt,Price_Fmt,Hold_Fmt,Pact_Fmt,Chk_Fmt,Com_Short)"
-           "  "
-           "values(" +
-           quoted.join(',') + ")" + TSQLLang.StmtSeparator;
-}
-
-// Only the name, the contact, bank and card-prefix fields, and the formats are rewritten; code,
-// level, input date and input man keep their stored values.
+           "Web_Addr," +
+           formatColumns.join(',') + ",Com_Short)  values(" + quoted.join(',') + ")" +
+           TSQLLang.StmtSeparator;
+}
+
+// Only the name, the contact, bank and card-prefix fields, and the formats that are given are
+// rewritten; code, level, input date and input man keep their stored values, and so does each
+// format column whose entry in r.formats is missing or null.
 QString BuildUnitUpdateSql(const UnitRow& r) {
     const QList<QPair<QString, QString>> set = {
         {"LeaguerCard_Pre", r.cardPrefix},
@@ -145,10 +190,9 @@
     QString sql = " update cComUnit set ComUnit_Name = " + quote(r.name);
     for (const auto& [column, value] : set)
         sql += "," + column + "=" + quote(value);
-    // r.formats.value(i) yields an empty string for a missing index, so a short list blanks the
-    // trailing format columns.
-    for (int i = 0; i < NumberFormatColumns().size(); ++i)
-        sql += "," + NumberFormatColumns()[i].column + "=" + quote(r.formats.value(i));
+    // With no format given this adds nothing; the statement still sets the columns above.
+    for (const auto& [column, value] : FormatsForUpdate(r.formats))
+        sql += "," + column + "=" + quote(value);
     return sql + " where ComUnit_ID=" + quote(r.id) + " " + TSQLLang.StmtSeparator;
 }
 
